The GTK clipboard test puts its data on the clipboard in one format at a time, but a file manager offers a copy in several formats at once. So nothing checks that the file manager's own list wins over the plain URI list, or that text offered alongside files does not hide them. Please cover copies with several formats, in either order, as well as a cut, entries that are not local files, a repeated read and a clipboard that has been cleared. The existing checks must stay, and an offer that GTK refuses should fail the test.

The clipboard reader promises an order of preference: the file manager's "x-special/gnome-copied-files" list first, and "text/uri-list" otherwise. That promise only matters when both formats are on the clipboard together, and the present test never creates that situation. An Offer holds one target and one string of bytes, and offer_on_clipboard builds a single GtkTargetEntry and passes a count of 1. Each further call replaces what was offered before, so calling it twice does not help either.

The consequence is easy to see with the two file offers in the test. The uris offer carries only "text/uri-list" and yields "/home/u/a b.txt" and "/home/u/c". The copied offer carries only "x-special/gnome-copied-files" and yields "/srv/d". A reader that tried the two targets in the wrong order would give exactly the same answers, because in each case one of its two attempts finds nothing. A reader that joined both lists would pass as well.

The root of the gap is therefore the shape of Offer, and the missing cases follow from it. I split the pair of target and bytes into a struct named Format and make Offer a vector of Format. A single-format offer then needs just one more pair of braces, and a copy as a file manager makes it becomes a vector with two or three elements. I prefer this to a second helper for the two-format case, which would leave two ways to do the same thing and would still stop at two.

The callback has to know which bytes to hand out. GTK already provides for this: every GtkTargetEntry has an info number, which GTK passes back to the callback as its third argument. Today that number is always 0, and give leaves the parameter unnamed. I number the entries by their position in the offer, so give can index the vector directly. Comparing target names inside give would also work, but it would mean converting a GdkAtom to a string and searching for something GTK has already told us.

As an example, take an offer whose first element is "text/uri-list" with "/srv/from-uri-list" and whose second is "x-special/gnome-copied-files" with "/srv/from-manager". The entries get the info values 0 and 1. When the reader asks for the file manager's target, give receives 1 and returns the bytes that start with "copy". The expected result is a vector holding "/srv/from-manager" and nothing else. A reader with the wrong preference returns the other path, and one that joins the lists returns two paths, so both mistakes fail the comparison.

The paths in that case differ on purpose. A real file manager would normally put the same files in both lists, but then the result could not show which list was read. I also offer the same two formats in the opposite order and expect the same answer, because the preference belongs to the reader and should not depend on which target happens to be announced first.

Text needs its own case in combination with files. Today "text/plain" appears alone and must give an empty list, which says nothing about a copy that carries text next to a file list. I put "text/plain" in front of "text/uri-list" and expect the file path. I also pair a "cut" list of two files with text behind it. The cut case is worth having on the real clipboard because the copied offer starts with "copy", so the other leading word has not travelled this way yet.

Entries that are not local files belong here too, since the reader only counts local ones. A "trash:///" URI is a realistic example and needs no host name. When it stands beside a "file:" URI, only the latter may come through. When both formats hold nothing but the "trash:///" entry, the result must be empty. I put that entry in both lists deliberately, so the expectation holds whether or not the reader moves on to the second list after the first gives no path. The interface does not settle that question, and a test should not settle it by accident.

The order of the cases matters for the empty results. An empty list that follows another empty list would also be produced by a reader that simply kept its last answer. I therefore place the offer with only non-local entries after one that gives a path, and I keep the text-only offer behind one that gives a path as well. That preserves what the current sequence achieves, where the text follows the copied offer and its "/srv/d".

Two further checks concern the clipboard's state over time. Reading the uris offer a second time must give the same two paths, because a user may paste twice. At the end, the present test clears the clipboard and checks nothing afterwards. Since the text-only offer is already empty, a check placed directly after that clear would prove little. I put the uris offer back first, confirm that its files are found again, and then expect an empty list once the clipboard has been cleared.

The return value of gtk_clipboard_set_with_data is ignored today. If GTK refused an offer, the test would go on reading whatever was there before, and the failure would look like a fault in the reader. Wrapping the call in EXPECT_TRUE names the real cause. It does not need to be an ASSERT, because the helper has nothing left to do after the call, and the comparisons that follow are harmless even if they fail too.

Lifetime needs some care, because GTK keeps a pointer to the Offer and asks for the bytes later. With a vector this means both that the variable has to outlive its time on the clipboard and that its elements must not be changed meanwhile, so the comment has to say so. The offers stay local variables of the test, and the uris variable still exists when the final clear takes it off. The vector of GtkTargetEntry can be local to the helper, just as the single entry is now, because GTK copies the targets during the call.

I keep all of this in the one existing test. It starts its own Xvfb and only then initialises GTK, and GTK is meant to be initialised once per process, against one display. Separate tests that each started a server would leave GTK tied to the first one, which is gone by then. Sharing a server through a fixture would solve that, but it would also change how the server's lifetime is managed and probably the name under which the test runs, and the added cases need neither.

Beyond the test body, the comment at the top should mention that data is offered in one format or in several. I also include the string and vector headers directly, because the helpers now rest on both types themselves. The new expectations rest on the reader's stated rules and on the behaviour of the GTK clipboard, so they should hold with the program as it is. I still have to confirm that by running the test in a build with CORVANE_CLIPBOARD_TEST_GTK and Xvfb available, since it is skipped where no server comes up.

@@ -2,7 +2,8 @@
  * Checks how copied files are read from a desktop clipboard. The first test parses URI lists into
  * local paths and needs no display. The second, built only with CORVANE_CLIPBOARD_TEST_GTK, starts
  * its own Xvfb, points DISPLAY at it and only then initialises GTK; the same process offers the
- * data and reads it back. It is skipped when no server comes up.
+ * data, in one format or in several at once, and reads it back. It is skipped when no server comes
+ * up.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util/spawn.hpp"
 #include "platform/linux/clipboard/gtk_clipboard.hpp"
@@ -91,25 +94,34 @@
   std::string name_;
 };
 
-// GTK keeps only a pointer to an Offer and asks for the bytes later, so it must live for as long
-// as it is on the clipboard.
-struct Offer {
+// One form of the copied data: the target a reader asks for and the bytes it then gets.
+struct Format {
   std::string target;
   std::string bytes;
 };
 
-void give(GtkClipboard*, GtkSelectionData* data, guint, gpointer offer_ptr) {
-  auto* offer = static_cast<Offer*>(offer_ptr);
+// What a single copy puts on the clipboard, in the order in which the targets are announced. GTK
+// keeps only a pointer to an Offer and asks for the bytes later, so it must live, unchanged, for
+// as long as it is on the clipboard.
+using Offer = std::vector<Format>;
+
+void give(GtkClipboard*, GtkSelectionData* data, guint info, gpointer offer_ptr) {
+  // offer_on_clipboard numbers the targets by their place in the offer, and GTK hands that number
+  // back as info.
+  const Format& format = (*static_cast<Offer*>(offer_ptr))[info];
   // 8 is the number of bits in a unit, which makes the length a count of bytes.
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                         reinterpret_cast<const guchar*>(offer->bytes.data()), static_cast<gint>(offer->bytes.size()));
+                         reinterpret_cast<const guchar*>(format.bytes.data()), static_cast<gint>(format.bytes.size()));
 }
 
 void offer_on_clipboard(Offer& offer) {
-  GtkTargetEntry entry{const_cast<gchar*>(offer.target.c_str()), 0, 0};
+  std::vector<GtkTargetEntry> entries;
+  for (Format& format : offer)
+    entries.push_back({format.target.data(), 0, static_cast<guint>(entries.size())});
   // No clear callback is passed, because the Offer belongs to the test and GTK has nothing to
-  // free.
-  gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &entry, 1, give, nullptr, &offer);
+  // free. A refused offer fails here, before the reader is blamed for what it finds instead.
+  EXPECT_TRUE(gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(),
+                                          static_cast<guint>(entries.size()), give, nullptr, &offer));
 }
 
 TEST(GtkClipboard, ReadsCopiedFiles) {
@@ -122,19 +134,60 @@
   auto clipboard = make_desktop_clipboard();
   EXPECT_TRUE(clipboard->file_paths().empty());
 
-  Offer uris{"text/uri-list", "file:///home/u/a%20b.txt\r\nfile:///home/u/c\r\n"};
+  Offer uris{{"text/uri-list", "file:///home/u/a%20b.txt\r\nfile:///home/u/c\r\n"}};
   offer_on_clipboard(uris);
   EXPECT_EQ(clipboard->file_paths(), (std::vector<std::string>{"/home/u/a b.txt", "/home/u/c"}));
 
-  Offer copied{"x-special/gnome-copied-files", "copy\nfile:///srv/d"};
+  // Reading does not use the offer up: a second paste gets the same files.
+  EXPECT_EQ(clipboard->file_paths(), (std::vector<std::string>{"/home/u/a b.txt", "/home/u/c"}));
+
+  Offer copied{{"x-special/gnome-copied-files", "copy\nfile:///srv/d"}};
   offer_on_clipboard(copied);
   EXPECT_EQ(clipboard->file_paths(), std::vector<std::string>{"/srv/d"});
 
-  Offer text{"text/plain", "just text"};
+  // A file manager offers one copy in several formats, and its own list is the one to read. The
+  // paths differ only to show which list was read, and that the two are not joined.
+  Offer both{{"text/uri-list", "file:///srv/from-uri-list\r\n"},
+             {"x-special/gnome-copied-files", "copy\nfile:///srv/from-manager"}};
+  offer_on_clipboard(both);
+  EXPECT_EQ(clipboard->file_paths(), std::vector<std::string>{"/srv/from-manager"});
+
+  // The order in which the targets are announced makes no difference.
+  Offer reversed{both[1], both[0]};
+  offer_on_clipboard(reversed);
+  EXPECT_EQ(clipboard->file_paths(), std::vector<std::string>{"/srv/from-manager"});
+
+  // Neither format names a local file. This follows an offer that gave a path, so an answer kept
+  // from before would show.
+  Offer not_local{{"x-special/gnome-copied-files", "copy\ntrash:///h"}, {"text/uri-list", "trash:///h\r\n"}};
+  offer_on_clipboard(not_local);
+  EXPECT_TRUE(clipboard->file_paths().empty());
+
+  // Text next to a file list does not hide the files, whichever of the two lists it is.
+  Offer uris_and_text{{"text/plain", "/srv/e"}, {"text/uri-list", "file:///srv/e\r\n"}};
+  offer_on_clipboard(uris_and_text);
+  EXPECT_EQ(clipboard->file_paths(), std::vector<std::string>{"/srv/e"});
+
+  Offer cut_and_text{{"x-special/gnome-copied-files", "cut\nfile:///srv/f\nfile:///srv/g"},
+                     {"text/plain", "/srv/f\n/srv/g"}};
+  offer_on_clipboard(cut_and_text);
+  EXPECT_EQ(clipboard->file_paths(), (std::vector<std::string>{"/srv/f", "/srv/g"}));
+
+  // An entry that is not a local file is left out, and the one after it still comes through.
+  Offer mixed{{"text/uri-list", "trash:///h\r\nfile:///srv/i\r\n"}};
+  offer_on_clipboard(mixed);
+  EXPECT_EQ(clipboard->file_paths(), std::vector<std::string>{"/srv/i"});
+
+  Offer text{{"text/plain", "just text"}};
   offer_on_clipboard(text);
   EXPECT_TRUE(clipboard->file_paths().empty());
+
+  // Files are offered once more, so that the empty list at the end can only come from the clear.
+  offer_on_clipboard(uris);
+  EXPECT_EQ(clipboard->file_paths(), (std::vector<std::string>{"/home/u/a b.txt", "/home/u/c"}));
   // Takes the last offer off the clipboard while the local variable behind it still exists.
   gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_TRUE(clipboard->file_paths().empty());
 }
 
 #endif
